The end-to-end write tests end the program in several ways, at several moments of a large overwrite. A hard kill in an ordinary folder is tried only once half the bytes are written. A kill just as the write begins, or when the bytes are complete and the flush and rename are next, goes untested there.

Please cover a hard kill at those moments too: as the write is asked, as it shows, and with the bytes complete. After each, the file must be wholly old or wholly new, any leftover must be the hidden new file, and the next write must clear it away.

The helper `end_during_large_overwrites` already does most of what I need. For each `End` it starts a program that replaces `big.bin`, waits for a `Moment`, ends the program in the way that `how` names, and checks the exit status and the content. Its moments include the ones I want, so I would rather teach this helper about a hard kill than write another loop beside it.

Two things in the present code stand in the way. The first is `end_program`: any `how` other than "close", "display", "SIGHUP" or "SIGQUIT" falls through to SIGTERM. An `End` that says "SIGKILL" would therefore send the wrong signal without any complaint. The second is the check on the folder, which demands that `names_besides` is empty after each end. That is right for a program that can tidy up, but a killed process cannot.

Take the entry `{Moment::shows, "SIGKILL", 128 + SIGKILL}` as an example. Under the present lines the program receives SIGTERM, so it probably ends with status 0, while the test expects 137. The failure would point at the program, although the fault lies in the helper. With the signal chosen properly, `wait_exit` gives 137, because it reports 128 plus the signal number for a process that a signal ended.

The conditional expression that picks the signal is already nested once, and a third condition would make it hard to read. I move the choice into a small function, `signal_named`, which has one line for each name and still returns SIGTERM for the rest. The ends that name SIGHUP, SIGQUIT and SIGTERM get the same signals as before.

Next comes what may stay beside the file. If the file under the name holds the new content, the rename has happened, and the rename took the hidden name away, so nothing may be left. If the old content is still there and the write had already shown, the hidden new file must be there, so exactly one name is expected. These two cases tell me more than a loose limit of one leftover would.

`Moment::asked` is different. The page has only said that it is about to ask for the write, so the kill may land before the new file exists or just after it is made. With the old content still in place, both zero and one leftover are correct, and the check accepts at most one. In all the cases, every leftover name must satisfy `is_new_file_of`, so a stray file with any other name still fails the test.

A leftover also matters for the following turn of the loop. `wait_for_moment` recognises a write in progress by a hidden file named after the target, and it cannot tell a dead program's file from a live one. If a kill leaves a complete 64 MiB file there, the next wait could return at once, before the new write has begun. The folder therefore has to be clean before the next end is tried.

I could delete the leftover in the test itself, but that would throw away the more useful check. The program promises that the next write of the same file removes what a killed one left. So after each hard kill I let a fresh program replace the file undisturbed, and then require that `big.bin` stands alone in the folder. This gives the loop its clean start and tests the promise at each of the new moments.

That undisturbed write must be `kLarge` bytes long, because the next turn compares the file with `uniform_fill(target, kLarge)`. It also needs a fill value of its own, or an unchanged file could pass for a rewritten one. Suppose `current` is 1 and the killed program writes 2. If the kill leaves the old file, `current` stays 1 and the undisturbed write fills with 2. If the rename got through, `current` becomes 2 and the undisturbed write fills with 3. Either way `current` then takes the value just written.

The hard-kill test further down already contains the steps of an undisturbed write: start the program, check the drop, expect "ok", terminate, expect status 0, and afterwards check the fill. I put these steps into `write_undisturbed` and let that test call it with `kMiB` and 3. No check is lost. The content is now read before `live_file` is closed instead of after, which makes no difference, because that descriptor belongs to another file in the folder.

`write_undisturbed` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on with a program that never got its folder. In the loop I also add a `SCOPED_TRACE` with the name of the end, since the helper's own messages do not say which kill came before.

The killed program's `WritingApp` should be gone before the next one starts. In the present loop `app` lives until the end of the loop body, so its server and display connection would overlap with those of the undisturbed write. I give it a block of its own that ends after the `wait_exit` check. For the other ends this only means that the content and the folder are examined after the object has been destroyed. The expected exit has been checked by then, so those checks keep their meaning.

The new test lists `asked`, `shows` and `complete`. I leave out `half`, because the test after it kills at that point and looks further, at a live writer's file and another file's leftover. For `complete` I cannot predict whether the kill lands before or after the rename, so both outcomes must pass, each with its own leftover count. The helper's existing requirement that at least one end after `asked` leaves the old file still applies. The kill at `shows` should satisfy it, since most of the 64 MiB is probably unwritten at that moment.

The cost is running time: three kills, each followed by a complete write, start six programs and write up to 64 MiB each time. If the test runner sets a time limit per test, it still has to be checked against that. The comment above the helper currently says that nothing is left beside the file, which would be untrue for a hard kill, so it has to describe the exception and the write that follows. The comment on `how` in `End` needs the new name as well.

@@ -244,9 +244,17 @@
 // How a run of the program is ended while a large file is being replaced.
 struct End {
   Moment moment;
-  std::string how;  // "SIGTERM", "SIGHUP", "SIGQUIT", "close", "display"
+  std::string how;  // "SIGTERM", "SIGHUP", "SIGQUIT", "SIGKILL", "close", "display"
   int status = 0;   // what the program ends with
 };
+
+// The signal that `how` names, for the ends that are signals.
+int signal_named(const std::string& how) {
+  if (how == "SIGHUP") return SIGHUP;
+  if (how == "SIGQUIT") return SIGQUIT;
+  if (how == "SIGKILL") return SIGKILL;
+  return SIGTERM;
+}
 
 void end_program(WritingApp& app, const std::string& how) {
   if (how == "close") {
@@ -254,15 +262,46 @@
   } else if (how == "display") {
     lose_display(app.window->id);
   } else {
-    ::kill(app.app->pid(), how == "SIGHUP" ? SIGHUP : how == "SIGQUIT" ? SIGQUIT : SIGTERM);
+    ::kill(app.app->pid(), signal_named(how));
+  }
+}
+
+// A program of its own that replaces `target` by `size` bytes of `fill` and is left to finish: the
+// write succeeds, the program ends normally and the file holds the new content.
+void write_undisturbed(const fs::path& target, std::size_t size, std::uint8_t fill) {
+  WritingApp app(target.parent_path(), target, {{.path = target, .size = size, .fill = fill}});
+  ASSERT_TRUE(app.dropped) << app.app->stderr_text();
+  EXPECT_EQ(app.next_outcome(), "ok") << app.app->stderr_text();
+  app.app->terminate();
+  EXPECT_EQ(app.app->wait_exit(20s), 0) << app.app->stderr_text();
+  EXPECT_EQ(uniform_fill(target, size), fill);
+}
+
+// What a hard kill at `moment` may leave beside `target`: its hidden new file and no other. Once
+// the file is `replaced`, the rename took the hidden name away; before that, a write that showed
+// has its new file there, and one that was only asked for may not have made it yet.
+void expect_hard_kill_leftover(const fs::path& target, bool replaced, Moment moment,
+                               const std::string& name) {
+  const std::string file = target.filename().string();
+  const auto left = names_besides(target.parent_path(), {file});
+  for (const std::string& other : left) {
+    EXPECT_TRUE(is_new_file_of(other, file)) << name << ": " << other;
+  }
+  if (replaced) {
+    EXPECT_EQ(left.size(), 0u) << name << ": a leftover beside the new file";
+  } else if (moment == Moment::asked) {
+    EXPECT_LE(left.size(), 1u) << name;
+  } else {
+    EXPECT_EQ(left.size(), 1u) << name << ": not the one new file of the killed write";
   }
 }
 
 // For each end in turn, a program that replaces a 64 MiB file and is ended that way at that moment:
 // it ends with the status expected, the file is the old one or the complete new one, and nothing
-// is left beside it. At least one end after the write showed must have left the old file: the
-// write really was cut short there, so the test saw the interrupted case and not only writes that
-// had finished or never began.
+// is left beside it. Only a hard kill ("SIGKILL") may leave the hidden new file; an undisturbed
+// write of the file follows it and must clear that away. At least one end after the write showed
+// must have left the old file: the write really was cut short there, so the test saw the
+// interrupted case and not only writes that had finished or never began.
 void end_during_large_overwrites(const std::vector<End>& ends) {
   const TempFolder folder("orvel-fs-write");
   const fs::path target = folder.path() / "big.bin";
@@ -272,16 +311,23 @@
   for (const End& end : ends) {
     const std::string name = end.how + " " + moment_name(end.moment);
     const auto next = static_cast<std::uint8_t>(current + 1);
-    WritingApp app(folder.path(), target, {{.path = target, .size = kLarge, .fill = next}});
-    ASSERT_TRUE(app.dropped) << name << "\n" << app.app->stderr_text();
-    ASSERT_TRUE(app.server.wait_for("/writing", 60s)) << name << "\n" << app.app->stderr_text();
-    wait_for_moment(app, target, kLarge, end.moment);
-    end_program(app, end.how);
-    EXPECT_EQ(app.app->wait_exit(20s), end.status) << name << "\n" << app.app->stderr_text();
+    {
+      WritingApp app(folder.path(), target, {{.path = target, .size = kLarge, .fill = next}});
+      ASSERT_TRUE(app.dropped) << name << "\n" << app.app->stderr_text();
+      ASSERT_TRUE(app.server.wait_for("/writing", 60s)) << name << "\n" << app.app->stderr_text();
+      wait_for_moment(app, target, kLarge, end.moment);
+      end_program(app, end.how);
+      EXPECT_EQ(app.app->wait_exit(20s), end.status) << name << "\n" << app.app->stderr_text();
+    }
 
     const auto fill = uniform_fill(target, kLarge);
     EXPECT_TRUE(fill == current || fill == next) << name << ": a mix or a short file";
-    EXPECT_EQ(names_besides(folder.path(), {"big.bin"}), std::set<std::string>{}) << name;
+    const bool hard_kill = end.how == "SIGKILL";
+    if (hard_kill) {
+      expect_hard_kill_leftover(target, fill == next, end.moment, name);
+    } else {
+      EXPECT_EQ(names_besides(folder.path(), {"big.bin"}), std::set<std::string>{}) << name;
+    }
     std::cout << name << ": "
               << (fill == next      ? "the new file"
                   : fill == current ? "the old file"
@@ -290,6 +336,14 @@
     if (fill == current && end.moment != Moment::asked) ++old_left;
     if (!fill) write_fill(target, kLarge, next);
     current = fill.value_or(next);
+    if (hard_kill) {
+      // The next write removes the leftover, which wait_for_moment would otherwise take for the
+      // new file of the next program.
+      SCOPED_TRACE("the write after " + name);
+      ++current;
+      ASSERT_NO_FATAL_FAILURE(write_undisturbed(target, kLarge, current));
+      EXPECT_EQ(names_besides(folder.path(), {"big.bin"}), std::set<std::string>{});
+    }
   }
   EXPECT_GE(old_left, 1) << "no end cut a write short: the interrupted case went untested";
 }
@@ -319,6 +373,15 @@
                                {Moment::half, "close"},
                                {Moment::shows, "display", 1},
                                {Moment::half, "display", 1}});
+}
+
+// A hard kill early in the write, or late, around its flush and rename: the file is whole, what is
+// left is at most the hidden new file, and the next write of the file removes that. The test below
+// kills at half the bytes and looks at which files beside the target the next write spares.
+TEST(FsWrite, AHardKillEarlyOrLateInALargeOverwriteLeavesAWholeFileAndTheNextWriteTidiesUp) {
+  end_during_large_overwrites({{Moment::asked, "SIGKILL", 128 + SIGKILL},
+                               {Moment::shows, "SIGKILL", 128 + SIGKILL},
+                               {Moment::complete, "SIGKILL", 128 + SIGKILL}});
 }
 
 // A hard kill gives no chance to tidy up: the file is still the old or the new one, and what is
@@ -349,15 +412,8 @@
   const int live_file = ::open((folder.path() / live).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(live_file, 0);
   ASSERT_EQ(::flock(live_file, LOCK_EX | LOCK_NB), 0);
-  {
-    WritingApp app(folder.path(), target, {{.path = target, .size = kMiB, .fill = 3}});
-    ASSERT_TRUE(app.dropped) << app.app->stderr_text();
-    EXPECT_EQ(app.next_outcome(), "ok") << app.app->stderr_text();
-    app.app->terminate();
-    EXPECT_EQ(app.app->wait_exit(20s), 0) << app.app->stderr_text();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_undisturbed(target, kMiB, 3));
   ::close(live_file);
-  EXPECT_EQ(uniform_fill(target, kMiB), 3);
   EXPECT_EQ(names_besides(folder.path(), {"big.bin"}), (std::set<std::string>{live, other}));
 }
 
